The service offers two notifiers with the same operations, ZamDataNotifier and ConnStateNotifier, but the notifier tests cover almost only the first. The state notifier appears in the restart case alone, so a fault in how it holds, ends or paces a wait could pass unseen. Please run the cases that need no notice against both notifiers, and cover what ends a state wait: the link being started, not a change of data. Also pin down that a client cannot take or end another client's registration, and that ending one registration leaves the client's other one waiting. Existing checks must stay.

The fixture has one way to open a connection, `Data`, and it names `"ZamDataNotifier"` in its return statement. Cases that use it therefore speak to the data notifier, even where the behaviour under test has nothing to do with data. `"ConnStateNotifier"` is reached only in the restart case, which builds a `RawNotifier` by hand twice: once to register before the daemon ends, and once to wait after it is back. The check on that second connection, `Value(0)`, is all that the state notifier gets.

That matters because both interfaces go through one class, `NotifierEndpoint`, while each instance is given its own `NoticeBoard`. Shared code makes it likely that both behave alike, but a mistake in wiring a board to an interface, or in the state side's rules, would not show in a data case. A client waiting for the link's state depends on the same promises: a held call, an end when the registration ends, and paced errors.

Four existing cases make no use of data at all: the registration whose client leaves before it is told, the wait that ends with its registration, the pacing of waits on id 0, and the daemon ending while a call waits. They need only registering, waiting, unregistering and closing. I turn these into parameterized cases that run once per interface. Their bodies stay the same apart from how the connections are opened, so the data notifier keeps every check that it has now.

An alternative is to copy the four cases with the other interface name. That is quick, but the copies would drift apart, and a check added to one would be forgotten in the other. Another is a loop over both names inside each case, with a fresh daemon per round. A failure in the first round would then blur the second, and the log searched by `HasLogged` would hold both rounds. A parameter gives each interface its own fixture, folders and logger, and puts the interface into the test's name.

I do not parameterize the cases that wait for a value. A data change is told as kind 4, while the state notifier tells a state of the link, so a common body would need a branch both for the trigger and for the expected answer. Separate state cases read better, and the data cases keep their exact comparison with `Value(kServerDataKind)`.

For the state cases I need something that makes the link move. The daemon fixture already brings a `Client` whose `Start` takes connection parameters, and a `Parameters` function that supplies them. A small `StartLink` helper opens such a client, starts the link and checks that the call's transport status is 0. I leave the result code alone there, because the notice that follows is the real proof that the link has moved.

What a state notice may be compared with needs some care. The restart case shows that a link nobody has started is told as 0. The numbers of the other states do not appear in these tests, and which state comes first after a start probably depends on the connection plan. So `ExpectStateOfAStartedLink` requires transport 0, status 0 and a value other than 0. Comparing `told` with `Value(told.value)` does the first two in one step, and it prints all three fields on failure.

Take a concrete answer. If the state wait ends with `{0, 0, 2}`, then `Value(2)` equals it and 2 is not 0, so the helper passes. If the wait ends without a notice, the answer is `{0, 1, 0}`. It differs from `Value(0)` in its status, and its value is 0, so both expectations fail. An answer of `{0, 0, 0}`, the state of a link at rest, fails only the second one.

The first state case registers, asks, syncs, and expects silence before the link starts. The sync is what makes the silence meaningful: its lookup goes out on the same connection after the ask, so its answer shows that the daemon has seen the ask. It also catches a notice that comes too early. `Sync` would read that notice as its own answer, the lookup's answer would then be left in the socket, and `HasInput` would be true.

The second state case separates the two notifiers. A state wait is held while `server_data.json` changes, and a data registration serves as witness that the daemon has taken the change. The state wait must still be silent after that, and it must then end when the link starts. I do not test the opposite direction, that a start tells the data notifier nothing. Whether a start touches any of the seven data kinds would have to be checked first. A third case has one client holding a call and another with none out, and both must hear of the start.

Two waits on one registration deserve a state version too. The data case already requires the older wait to end with `kNothing` and the younger one to get the change. The new one requires the same `kNothing` for the older wait, and the state of the started link for the younger.

Ownership is a gap for both interfaces. The board says that a registration belongs to the client that made it, and connections count as one client's by their client number. So client 1 registers and waits, and client 2 then waits on that id and unregisters it. Client 2 must get a status other than 0. I do not fix the exact status, because a foreign id is probably answered like an ended one, but the property that matters is that no notice is handed out. Client 1 must still be waiting, and only an unregister from another connection of client 1 ends its call with `kNothing`.

The last new case gives one client two registrations. Their ids must differ, ending one must end only the wait on that id, and the other wait must stay silent until its own unregister. Neither of these two cases needs a notice, so both run against both interfaces. Under the present lines, `EndsTheWaitOfARegistrationThatEnds` opens two connections to `"ZamDataNotifier"` as client 1 and runs once. Under the new lines it runs once like that and once more with two connections to `"ConnStateNotifier"`, and the second run must also read `kNothing`.

What remains is tidying that follows from this. `Data` and the new `States` share one `Connect` helper, and the restart case uses `States` in place of its two hand-built connections, with the same interface and the same client number 1. The file now uses `std::string_view` in its own code, so I include its header, along with `<cstdint>` for the fixed-width integers that are already there. The four shared cases change their full names because of the parameter, so any filter that spells out the old names would have to be checked.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "daemon_fixture.h"
 #include "notices/error_pacing.h"
@@ -12,6 +14,7 @@
 namespace zam_service {
 namespace {
 
+using zam_service::testing::Client;
 using zam_service::testing::Noticed;
 using zam_service::testing::RawNotifier;
 using zam_service::testing::Value;
@@ -31,7 +34,29 @@
     // Each call opens a fresh connection. Connections with the same client number can wait on ids
     // that another of them registered, which several tests below rely on.
     RawNotifier Data(std::uint32_t client = 1) const {
-        return {daemon_->SocketPath(), "ZamDataNotifier", client};
+        return Connect("ZamDataNotifier", client);
+    }
+
+    // The same for the notifier of the link's states.
+    RawNotifier States(std::uint32_t client = 1) const {
+        return Connect("ConnStateNotifier", client);
+    }
+
+    RawNotifier Connect(std::string_view interface, std::uint32_t client) const {
+        return {daemon_->SocketPath(), interface, client};
+    }
+
+    /// Starts the link, which makes it leave the state that it rests in.
+    static void StartLink() {
+        Client link;
+        EXPECT_EQ(link.Start(zam_service::testing::Parameters()).status, 0);
+    }
+
+    // Which state comes first is up to the connection plan. So this asks only for a notice without
+    // an error, and for a state other than 0, which is told of a link that nobody has started.
+    static void ExpectStateOfAStartedLink(const Noticed& told) {
+        EXPECT_EQ(told, Value(told.value)) << "a notice, and no error";
+        EXPECT_NE(told.value, 0U) << "the link has left its first state";
     }
 
     /// A change of data, kind 4.
@@ -53,6 +78,20 @@
     int version_ = 0;
 };
 
+/// What both notifiers do alike, whatever it is that they tell: they have the same operations and
+/// messages. The parameter is the name of the interface.
+class EitherNotifierTest : public NotifierTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // As Data and States: a fresh connection with each call.
+    RawNotifier Notifier(std::uint32_t client = 1) const { return Connect(GetParam(), client); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Notifiers, EitherNotifierTest,
+                         ::testing::Values("ZamDataNotifier", "ConnStateNotifier"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 // The held call must stay silent until the change. Syncing a different client first gives the
 // daemon a round trip in which to take the ask.
 TEST_F(NotifierTest, KeepsACallUntilThereIsSomethingToTell) {
@@ -65,6 +104,46 @@
     EXPECT_FALSE(client.Socket().HasInput());
     Change();
     EXPECT_EQ(client.Read(), Value(kServerDataKind));
+}
+
+// The state notifier holds a call in the same way, and the start of the link ends it.
+TEST_F(NotifierTest, KeepsACallForAStateUntilTheLinkStarts) {
+    Begin();
+    RawNotifier client = States();
+    client.Ask(client.Register());
+    client.Sync();
+    EXPECT_FALSE(client.Socket().HasInput()) << "a new registration has nothing to tell";
+    StartLink();
+    ExpectStateOfAStartedLink(client.Read());
+}
+
+// A change of data is no news of the link: a call that waits for a state stays held.
+TEST_F(NotifierTest, DoesNotTellOfDataWhereAStateIsAwaited) {
+    Begin();
+    RawNotifier states = States();
+    states.Ask(states.Register());
+    RawNotifier witness = Data();
+    const std::uint32_t witnessed = witness.Register();
+    Change();
+    // The witness shows that the daemon has taken the change.
+    EXPECT_EQ(witness.Wait(witnessed), Value(kServerDataKind));
+    // Had a notice come, the sync would read it as its own answer and leave that one as input.
+    states.Sync();
+    EXPECT_FALSE(states.Socket().HasInput());
+    StartLink();
+    ExpectStateOfAStartedLink(states.Read());
+}
+
+// One client has a call out when the link starts, the other asks only afterwards. Both are told.
+TEST_F(NotifierTest, TellsEveryClientThatTheLinkHasStarted) {
+    Begin();
+    RawNotifier waiting = States();
+    RawNotifier late = States(2);
+    waiting.Ask(waiting.Register());
+    const std::uint32_t lateId = late.Register();
+    StartLink();
+    ExpectStateOfAStartedLink(waiting.Read());
+    ExpectStateOfAStartedLink(late.Wait(lateId));
 }
 
 // While the client has no call out, three changes happen. They must come out as a single kind 4
@@ -91,11 +170,11 @@
 
 // The registration's answer reaches the socket, and the connection closes without reading it. The
 // daemon must then end that registration by itself.
-TEST_F(NotifierTest, EndsARegistrationWhoseClientWentBeforeItWasTold) {
-    Begin();
-    RawNotifier witness = Data();
+TEST_P(EitherNotifierTest, EndsARegistrationWhoseClientWentBeforeItWasTold) {
+    Begin();
+    RawNotifier witness = Notifier();
     {
-        RawNotifier leaving = Data();
+        RawNotifier leaving = Notifier();
         leaving.AskToRegister();
         ASSERT_TRUE(Eventually([&] { return leaving.Socket().HasInput(); }));
     }
@@ -105,10 +184,10 @@
 }
 
 // An unregister from one connection ends a wait held on another connection.
-TEST_F(NotifierTest, EndsTheWaitOfARegistrationThatEnds) {
-    Begin();
-    RawNotifier waiting = Data();
-    RawNotifier ending = Data();
+TEST_P(EitherNotifierTest, EndsTheWaitOfARegistrationThatEnds) {
+    Begin();
+    RawNotifier waiting = Notifier();
+    RawNotifier ending = Notifier();
     const std::uint32_t id = waiting.Register();
     waiting.Ask(id);
     ending.Unregister(id);
@@ -138,11 +217,67 @@
     EXPECT_EQ(younger.Read(), Value(kServerDataKind));
 }
 
+// The same for states: the younger call is the one that hears of the link.
+TEST_F(NotifierTest, GivesAStateToTheYoungerOfTwoWaits) {
+    Begin();
+    RawNotifier older = States();
+    RawNotifier younger = States();
+    const std::uint32_t id = older.Register();
+    older.Ask(id);
+    // As above, the older ask must reach the daemon first.
+    older.Sync();
+    younger.Ask(id);
+    EXPECT_EQ(older.Read(), kNothing);
+    StartLink();
+    ExpectStateOfAStartedLink(younger.Read());
+}
+
+// A registration belongs to the client that made it. Another client that knows the id can neither
+// wait on it nor end it.
+TEST_P(EitherNotifierTest, KeepsARegistrationFromOtherClients) {
+    Begin();
+    RawNotifier owner = Notifier();
+    RawNotifier stranger = Notifier(2);
+    const std::uint32_t id = owner.Register();
+    owner.Ask(id);
+    owner.Sync();
+    EXPECT_NE(stranger.Wait(id).status, 0) << "not its registration";
+    stranger.Unregister(id);
+    // Had the owner's wait ended, the sync would read that end and leave its own answer as input.
+    owner.Sync();
+    EXPECT_FALSE(owner.Socket().HasInput()) << "the owner waits on";
+    // Another connection of the owner can end it, which shows that the wait was still held.
+    RawNotifier ending = Notifier();
+    ending.Unregister(id);
+    EXPECT_EQ(owner.Read(), kNothing);
+}
+
+// One client has two registrations, each with a call out. The end of one leaves the other alone.
+TEST_P(EitherNotifierTest, EndsOneRegistrationOfAClientAndKeepsTheOther) {
+    Begin();
+    RawNotifier kept = Notifier();
+    RawNotifier ended = Notifier();
+    RawNotifier ending = Notifier();
+    const std::uint32_t keptId = kept.Register();
+    const std::uint32_t endedId = ended.Register();
+    EXPECT_NE(keptId, endedId);
+    kept.Ask(keptId);
+    kept.Sync();
+    ended.Ask(endedId);
+    ended.Sync();
+    ending.Unregister(endedId);
+    EXPECT_EQ(ended.Read(), kNothing);
+    kept.Sync();
+    EXPECT_FALSE(kept.Socket().HasInput()) << "its registration goes on";
+    ending.Unregister(keptId);
+    EXPECT_EQ(kept.Read(), kNothing);
+}
+
 // Waiting on id 0 is invalid every time. Three such answers in a row must span at least two error
 // pauses, so repeated errors are slowed down.
-TEST_F(NotifierTest, PacesAnswersWithoutANotice) {
-    Begin();
-    RawNotifier client = Data();
+TEST_P(EitherNotifierTest, PacesAnswersWithoutANotice) {
+    Begin();
+    RawNotifier client = Notifier();
     client.Register();
     const auto begin = Clock::now();
     EXPECT_EQ(client.Wait(0), kInvalid);
@@ -203,9 +338,9 @@
 
 // Ending the daemon with a call held open must close the client's socket at once rather than leave
 // it waiting.
-TEST_F(NotifierTest, EndsWhileCallsWait) {
-    Begin();
-    RawNotifier client = Data();
+TEST_P(EitherNotifierTest, EndsWhileCallsWait) {
+    Begin();
+    RawNotifier client = Notifier();
     client.Ask(client.Register());
     client.Sync();
     End();
@@ -219,15 +354,14 @@
     // Each registration is made through a temporary connection that closes at the end of its
     // statement.
     const std::uint32_t data = Data().Register();
-    const std::uint32_t states =
-        RawNotifier(daemon_->SocketPath(), "ConnStateNotifier", 1).Register();
+    const std::uint32_t states = States().Register();
     End();
     Begin();
     RawNotifier client = Data();
     for (std::uint32_t kind = 1; kind <= 7; ++kind) {
         EXPECT_EQ(client.Wait(data), Value(kind));
     }
-    RawNotifier stateClient(daemon_->SocketPath(), "ConnStateNotifier", 1);
+    RawNotifier stateClient = States();
     EXPECT_EQ(stateClient.Wait(states), Value(0)) << "the state of now";
     client.Ask(data);
     Change();
